`skin-viewer --help` is treated like a mistake. It prints only the bare synopsis, on the error stream, and exits with status 2, so nobody learns what `--add`, `--set` or `--face` do without opening the source. Asking for help should explain what each option does, on standard output with a success status. A wrong command line should keep its short message and status 2.

`Usage()` currently serves two purposes. It writes a three-line synopsis to `stderr` and returns 2, and the `-h`/`--help` branch of the argument loop returns that same value. The synopsis shows the shape of the command line but not its meaning. From `[--add NAME=LAYOUT]...` a reader cannot tell that a second layout is built into a named container, and from `[--set NAME.ATTR=VALUE]...` cannot tell that every control of that name is affected. An explicit request for help is also reported as a failure.

I want to separate the two cases and still keep a single copy of the synopsis. The synopsis moves into `PrintSynopsis`, which takes the output stream. `Usage()` calls it with `stderr` and still returns 2, so whatever else returns `Usage()` behaves as before. A new `Help()` calls it with `stdout`, prints one entry per option and returns 0. Simply lengthening the text in `Usage()` would be a smaller change, but then someone who merely forgets an argument would get a screenful of text, and `--help` would still exit with 2. The option list contains no values to format, so `std::fputs` is enough for it.

Take `skin-viewer --help | less`. Under the present code the pager receives nothing, the synopsis bypasses the pipe through `stderr`, and the status is 2. With `Help()` the pager receives the synopsis, a line about `LAYOUT` and the options, and the program's status is 0. For a command line that ends in `Usage()`, the result is the same before and after: the three synopsis lines on `stderr` and status 2. The one difference a script could notice is the status and stream of `-h` and `--help`, and that difference is intended.

The wording has to agree with what the options do. `CPaintManagerUI::SetDPI` accepts only seven values, so the `--dpi` entry lists those instead of suggesting that any number works. For `--svg` the DPI is a plain scale, with 96 meaning the picture's own size, so that entry says so separately. The defaults I state, such as 96 DPI and the program's "skin" folder, come from the rest of `main` and should be checked against it once more. The branch still returns from inside the loop, so help appears as soon as the option is reached, whatever follows it. Since this happens while arguments are still being read, it should need no display.

A test should run `--help` and `-h` and check for status 0, an empty `stderr`, and a `stdout` that starts with `usage: skin-viewer` and mentions each option. A second check should run a command line that is refused with the synopsis, and expect status 2, an empty `stdout` and no option descriptions on `stderr`. Pinning the exact descriptions would only make later rewording tedious.

@@ -53,12 +53,40 @@
 
 using namespace DuiLib;
 
-int Usage() {
-    std::fprintf(stderr,
+void PrintSynopsis(std::FILE* out) {
+    std::fprintf(out,
                  "usage: skin-viewer [--skin FOLDER] [--dpi N] [--size WxH] [--png FILE] [--face FACE] [--lang FILE]\n"
                  "                   [--add NAME=LAYOUT]... [--set NAME.ATTR=VALUE]... [--lights] [--focus NAME] LAYOUT\n"
                  "       skin-viewer --svg FILE --png FILE [--dpi N]\n");
+}
+
+// A wrong command line: the synopsis alone, as an error.
+int Usage() {
+    PrintSynopsis(stderr);
     return 2;
+}
+
+// The answer to --help: the synopsis and what each option does, as normal output.
+int Help() {
+    PrintSynopsis(stdout);
+    std::fputs("\n"
+               "LAYOUT is a file name under the skin folder or a res.xml id.\n"
+               "\n"
+               "  --skin FOLDER      the skin folder (default: the program's \"skin\" folder)\n"
+               "  --dpi N            the window's scale: 48, 72, 96 (default), 120, 144, 168 or 192\n"
+               "  --size WxH         the client size in pixels (default: the layout's own size)\n"
+               "  --png FILE         write the window to a PNG file instead of showing it\n"
+               "  --face FACE        add the program's font table in FACE\n"
+               "  --lang FILE        load a language file of the skin\n"
+               "  --add NAME=LAYOUT  build LAYOUT and add it to the container named NAME\n"
+               "  --set NAME.ATTR=VALUE\n"
+               "                     set ATTR to VALUE on every control named NAME, after the adds\n"
+               "  --lights           show every LED button lit\n"
+               "  --focus NAME       give the control named NAME the keyboard focus, with its focus ring\n"
+               "  --svg FILE         render an SVG picture to the --png file; --dpi scales it (96: its own size)\n"
+               "  -h, --help         show this help\n",
+               stdout);
+    return 0;
 }
 
 // Builds the tags the main window's builder callback builds: the device pages and panel
@@ -167,7 +195,7 @@
         else if (a == "--lights") lights = true;
         else if (a == "--focus") focus = next();
         else if (a == "--svg") svgFile = next();
-        else if (a == "-h" || a == "--help") return Usage();
+        else if (a == "-h" || a == "--help") return Help();
         else layout = a;
     }
     if (!svgFile.empty()) {
